ludo-board-gen can only write its files, so there is no way to ask it whether the position files and pictures already in the two output folders still match what it generates. If the board geometry changes and nobody regenerates, the stored data and art go stale without any sign. Please add a `--check` option that takes the same two folders and writes nothing. It should name each generated file that is missing or differs, exit with status 1 if there are any and 0 if there are none, and treat an unreadable file as an error. Runs without the option should behave as they do now.

The opening comment states the purpose of the tool: the data and the pictures come from one board geometry, so they cannot disagree with each other. That holds at the moment of writing. It says nothing about files that were written earlier and have stayed on disk while the generator moved on. Once both lists exist, the end of main has only one course, which is to call WriteAll on the data folder, then on the assets folder, and print how many files were written. A build script that wants to know whether the stored files are current has to generate into a scratch folder and compare the folders itself.

The tool is the right place for that question, because it already holds the answer in memory. GeneratePositionFiles and GenerateArtFiles both return vectors of GeneratedFile, each with a path under the output folder and the full content. Comparing those with the disk needs no second output tree and no knowledge of the file list outside the program. So I add `--check` as a mode of the same command, with the same two folder options, and branch after both lists are generated but before the first WriteAll call.

I keep the comparison in its own function, CheckAll, and do not give WriteAll a flag. The two share the loop and the joined path, but little else. WriteAll stops at its first fault, while a check is only useful if it goes through the whole list and names every stale file in one run. CheckAll does keep the convention of returning false with a text in `fault`, so main can pass a real failure to Fail in the same way as it does for writing.

There are three outcomes to keep apart: the files match, some file is stale, or the check could not be carried out. A missing file belongs to the second group, because regenerating cures it. A file that exists but cannot be opened or read belongs to the third, because its content is unknown. I therefore use the std::error_code overload of fs::exists: false without an error means missing, while false with an error means that the status could not be determined, and that becomes "cannot read" followed by the path. Stale files give status 1. Faults go through Fail, whose own status must be something other than 1 for a script to tell the two apart; I still have to confirm that.

For the comparison itself I read at most one byte more than the generated content holds. If I read only the expected length, a file with extra bytes at its end would look equal. Suppose the generated content is `abc` and the file on disk holds `abcd`. The buffer has room for four bytes, gcount gives 4, and the strings differ. If the disk holds `abc`, the read stops at the end of the file, gcount gives 3, and after the resize the strings are equal. An empty file gives a gcount of 0 and differs from any content that is not empty.

A short read sets failbit and eofbit on the stream, so testing the stream with `!in` would wrongly reject every matching file. The fault test has to look at is_open and bad instead. This also covers a path that turns out to be a folder: either opening it fails, or the read fails and sets badbit. I prefer istream::read to building a string from istreambuf_iterator here, because read turns an exception from the buffer into badbit, whereas the iterator would let it escape. The stream is opened in binary mode, so a file whose line ends were converted counts as different, which is correct as long as the writer keeps line ends as generated.

In the argument loop, `--check` has to be recognised before the test that rejects anything other than the two folder options. Today `--check --out-data data/PositionsData --out-assets assets` ends at the first argument with "unknown argument '--check' (try --help)". With the new branch the flag is set, the loop continues, and the folders are parsed as usual. The option may stand before, between or after the folder options. Directly after `--out-data` it is still taken as a folder name, because the next argument is used whatever it looks like, and I leave that rule alone.

With matching files, that same command prints a single line such as "all N files are up to date", where N is the nine position files plus the pictures, the sound effects and the icon, and returns 0. If one position file has been deleted and one picture edited by hand, it prints a "missing:" line and a "differs:" line with their paths, then "2 of N files are out of date", and returns 1. The stale counter is shared by both calls to CheckAll, so stale position files do not prevent the pictures from being compared. These lines go to standard output, since they are the result that was asked for and not a failure of the tool.

The check covers exactly the files that the generator produces. I do not search the folders for others, because the assets folder may well hold files with a different origin, and the tool has no basis for calling them stale. The usage text gains the option and its status of 1, and the opening comment mentions the second mode, since it would otherwise describe the program as one that always writes.

A test should write into an empty folder pair, run with `--check` and expect 0. It should then cover a deleted file, a file with one byte changed, a file cut short and a file with one byte appended, expecting 1 and the right path each time. It should also confirm that a deleted file is still absent after the check, which pins down that the mode writes nothing. Finally, a run without the option should still end with the "wrote" line, because the new branch is entered only when the flag is set.

@@ -1,5 +1,6 @@
 // ludo-board-gen: writes the nine position files and the board, piece and die pictures, all
-// from the one board geometry, so the data and the art cannot disagree.
+// from the one board geometry, so the data and the art cannot disagree. With --check it writes
+// nothing and tells whether the files already in the folders are the ones it would write.
 
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view USAGE =
-    "usage: ludo-board-gen --out-data <folder> --out-assets <folder>\n"
+    "usage: ludo-board-gen [--check] --out-data <folder> --out-assets <folder>\n"
     "  --out-data <folder>    where the position files go (data/PositionsData)\n"
     "  --out-assets <folder>  where the pictures go (assets)\n"
+    "  --check                write nothing; compare the files in both folders with\n"
+    "                         what would be written, and exit with 1 if any is\n"
+    "                         missing or differs\n"
     "  --help, --version\n";
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -51,11 +55,43 @@
     return true;
 }
 
+// Compares every file under `folder` with its generated content and writes nothing. Each file that
+// is missing or differs is named and counted in `stale`; the first unreadable one ends the run.
+bool CheckAll(const fs::path& folder, const std::vector<ludo::GeneratedFile>& files,
+              std::size_t& stale, std::string& fault) {
+    for (const ludo::GeneratedFile& file : files) {
+        const fs::path path = folder / file.path;
+        std::error_code error;
+        if (!fs::exists(path, error) && !error) {
+            std::cout << "missing: " << path.string() << '\n';
+            ++stale;
+            continue;
+        }
+        // Binary mode, so a converted line end counts as a difference.
+        std::ifstream in(path, std::ios::binary);
+        // One byte more than expected is asked for, so a longer file cannot pass as equal.
+        std::string content(file.content.size() + 1, '\0');
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // Reaching the end of the file early is normal here and sets only failbit and eofbit.
+        if (error || !in.is_open() || in.bad()) {
+            fault = "cannot read " + path.string();
+            return false;
+        }
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        if (content != file.content) {
+            std::cout << "differs: " << path.string() << '\n';
+            ++stale;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path data;
     fs::path assets;
+    bool check = false;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -68,6 +104,10 @@
         if (arg == "--version") {
             std::cout << "ludo-board-gen " << LUDO_VERSION << '\n';
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg != "--out-data" && arg != "--out-assets")
             return Fail("unknown argument '" + std::string(arg) + "' (try --help)");
@@ -84,6 +124,19 @@
     const std::vector<ludo::GeneratedFile> positions = ludo::GeneratePositionFiles();
     const std::vector<ludo::GeneratedFile> art = ludo::GenerateArtFiles();
     std::string fault;
+    if (check) {
+        // Stale position files do not end the check, so one run names the stale pictures too.
+        std::size_t stale = 0;
+        if (!CheckAll(data, positions, stale, fault) || !CheckAll(assets, art, stale, fault))
+            return Fail(fault);
+        const std::size_t total = positions.size() + art.size();
+        if (stale != 0) {
+            std::cout << stale << " of " << total << " files are out of date\n";
+            return 1;
+        }
+        std::cout << "all " << total << " files are up to date\n";
+        return 0;
+    }
     if (!WriteAll(data, positions, fault) || !WriteAll(assets, art, fault)) return Fail(fault);
     std::cout << "wrote " << positions.size() << " position files to " << data.string() << " and "
               << art.size() << " pictures to " << assets.string() << '\n';
